The Optics page tests have blind spots. The "of surface" rows and the r row type the correct answer into the very field being solved for, so the N2 rows would pass even if its button did nothing. The rows of the no-rounding test come from a handwritten list of buttons that nothing compares with the page. I want the tests to know, for every formula, which button solves which field, and to check that against the page. Each button should recover its field whatever else the page holds, including stale text, and each "?" text should depend on its own formula's fields alone.

The double-surface rows are the clearest weakness. The string `surface` fills all five fields ref1 to ref5 with a consistent set, and each of the five rows then solves for one of those same fields. The answer is therefore already on the page before the button is pressed, and for some rows it is there in exactly the expected spelling.

The N2 rows show this best. `surface` contains ref2=1.5, and the row for RadioButton179 expects "1.5" under thousandths, hundredths, tenths and no rounding. A handler that did nothing would leave "1.5" in the field and satisfy all four. The other four rows are only partly exposed. For N1 the typed "1" differs from "1.0" but equals the unrounded text, and the same holds for "0.2", "0.3" and "0.05" in their unrounded cases.

The remedy there is small. `pagecases::type` writes the pairs from left to right, so appending ";ref2=9" to `surface` leaves 9 in ref2 when the button is pressed. The other four fields keep their values, so the expected texts stay as they are, and a button that does nothing now leaves "9" where "1.5" is wanted. I do the same for the other four rows so that all five follow one rule.

The second weakness is how the tests know the page. `kFields` is a handwritten list whose own comment warns that a missing field could be changed without a test noticing. `noRoundingChoiceWritesNothing_data` holds another handwritten list, this time of buttons, and its comment admits that a new button has to be added by hand. Neither list says which button belongs to which field.

The page is regular enough to describe once. The comment in `formStartsAsDrawn` counts 27 fields, 27 computing buttons and 8 "?" buttons. So I describe each formula by its "?" button and its quantities, and each quantity by its field, the button that solves for it and a value. `kFields` is derived from that description in the same formula-by-formula order, and the rows of the no-rounding test come from it as well.

Deriving lists from a table only helps if the table itself is checked. `formulasCoverThePage` collects the names of the line edits, radio buttons and push buttons that are direct children of the page, sorts them and compares them with the names in the table. Comparing whole sorted lists catches a missing name, an extra one and a duplicate. I considered generating the table from the page instead, but the page does not state which button solves for which field, and a test that copies its expectations from the thing it tests proves little.

The values in the table have to be chosen with care. Within a formula each value must follow from the others at three decimals, and it must be spelled as the thousandths mask spells it, for example ".75" and "12.0". Then the value serves both as input for the other buttons and as expected text for its own, with no second column. `val` reads text such as ".5" as 0.5, so these spellings are valid input.

Most sets are exact: 12 and 6 give a focal length of 4, and indices 1 and 2 with distances .5 and 1 give a radius of .25. Snell's law is the delicate one, because an angle rounded to three decimals feeds back into the other quantities. With 1.5 at 19.471 degrees against 1.0, the refracted angle comes out near 29.99964, which rounds to 30.0, and the solved first index is about 1.500016, which rounds to 1.5. A set such as 1, 30 and 2 would not do: its rounded angle 14.478 leads back to about 30.001.

`solvesEachField` gives every button two rows. In one, every field that is not an input is empty; in the other, all of those fields hold 2.75, including the one being solved for. Take RadioButton177 in the second case: snelle2 holds 2.75, and the inputs are 1.5, 1.0 and 30.0. The sine is 0.5 / 1.5, the angle is about 19.4712, and the field must read "19.471". A handler that does nothing leaves 2.75, and one that reads a field of another formula picks up a number that fits nowhere.

The filler is not arbitrary. PushButton135 warns when the second critical index is greater than the first, and I do not want a test about fields to hinge on whether some other button looks at that condition. The critical set is 3.0 and 1.5, so 2.75 in either field still leaves the second index below the first. No value in the table equals 2.75 either, so a leftover filler cannot pass as a result.

I also want one test that presses the buttons one after another in a single window. `solvesOneFieldAfterAnother` fills in all eight sets, spoils one field at a time, presses its button and demands that the whole page returns to where it was. Each answer is written in the spelling it was typed in, so the page stays a fixed point and a result becomes a genuine input to the next solve. This would expose state left behind by an earlier press, which rows with a fresh page cannot do.

The "?" buttons need a different check, because their texts follow their own wording and number formats. Rather than write those texts out again, I press the button with only its own formula filled in, keep the text, fill the other formulas with 2.75 and press again. The text is cleared in between, since otherwise a second press that did nothing would pass, and the first text has to be non-empty so that two blanks cannot agree. This relies on each "?" reading its own formula only, which is probably the page's intention throughout.

I keep the new rows out of `compute_data`. That table is about rounding and edge values such as INF and NAN(000), and giving each of its rows the filled fields of seven other formulas would make the input strings unreadable. The new tests run at thousandths, because that is the only mask in which the table's values are spelled. The existing expected texts stay unchanged.

The no-rounding test keeps its content: the same 27 buttons appear as rows, now in formula order, and every field still starts as "7". Two comments need attention. The one about adding buttons by hand becomes false and is replaced, and the one beside the counts in `formStartsAsDrawn` now says where the names are checked. The only new include is `<vector>`, for the table.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/forms.h"
@@ -28,26 +30,87 @@
 const QString kCriticalMessage =
     QStringLiteral("The second index of refraction must be less than the first.");
 
+// One field of a formula, a value for it and the button that solves for it.
+struct Quantity {
+    QString field;
+    QString value;
+    QString button;
+};
+
+// A formula of the page: its "?" button and its quantities.
+struct Formula {
+    QString name;
+    QString help;
+    std::vector<Quantity> quantities;
+};
+
+// Every formula of the page; formulasCoverThePage compares the names with the page. Within a
+// formula each value follows from the others and is spelled as the thousandths mask writes it, so
+// it is an input for the other buttons and the expected text of its own.
+const std::vector<Formula> kFormulas{
+    // The angle 19.471 is rounded. These indices are chosen so that the other three values still
+    // come back from it at three decimals.
+    {"Snell's law", "formulapush24",
+     {{"snelle1", "1.5", "RadioButton175"},
+      {"snelle2", "19.471", "RadioButton177"},
+      {"snelle3", "1.0", "RadioButton176"},
+      {"snelledisplay", "30.0", "PushButton127"}}},
+    {"mirror equation", "formulapush25",
+     {{"mirror1", "12.0", "RadioButton184"},
+      {"mirror2", "6.0", "RadioButton186"},
+      {"mirrordisplay", "4.0", "PushButton129"}}},
+    {"double surface", "formulapush26",
+     {{"ref1", "1.0", "RadioButton178"},
+      {"ref2", "2.0", "RadioButton179"},
+      {"ref3", ".5", "RadioButton180"},
+      {"ref4", "1.0", "RadioButton181"},
+      {"ref5", ".25", "PushButton131"}}},
+    {"line spectra", "formulapush27",
+     {{"spectra1", "2.0", "RadioButton91"},
+      {"spectra2", ".75", "RadioButton93"},
+      {"spectra3", "30.0", "RadioButton92"},
+      {"spectra4", "3.0", "PushButton22"}}},
+    {"index of refraction", "formulapush28",
+     {{"index1", "250000000.0", "RadioButton182"},
+      {"index2", "300000000.0", "RadioButton187"},
+      {"indexdisplay", "1.2", "PushButton133"}}},
+    {"critical angle", "formulapush29",
+     {{"critical1", "3.0", "RadioButton194"},
+      {"critical2", "1.5", "RadioButton196"},
+      {"criticaldisplay", "30.0", "PushButton135"}}},
+    {"magnification", "formulapush30",
+     {{"mag1", "3.0", "RadioButton188"},
+      {"mag2", ".75", "RadioButton190"},
+      {"magdisplay", "4.0", "PushButton137"}}},
+    {"power", "formulapush31",
+     {{"pow1", ".125", "RadioButton191"}, {"powdisplay", "8.0", "PushButton139"}}},
+};
+
+// Text for fields that a button has no business reading. It equals no value of kFormulas, and it
+// lies between the two critical indices, so that in either of their fields it still leaves the
+// second index below the first.
+const QString kStray = QStringLiteral("2.75");
+
+// The values of a formula as type takes them, without the field named by except.
+QString inputsOf(const Formula& formula, const QString& except) {
+    QStringList pairs;
+    for (const Quantity& q : formula.quantities)
+        if (q.field != except)
+            pairs << q.field + "=" + q.value;
+    return pairs.join(';');
+}
+
+QStringList fieldNames() {
+    QStringList names;
+    for (const Formula& formula : kFormulas)
+        for (const Quantity& q : formula.quantities)
+            names << q.field;
+    return names;
+}
+
 // The page's 27 edit fields, formula by formula. snapshot and compareFieldsExcept both work
-// through this list, so a field missing here could be changed by a wrong button without a test
-// noticing. Names must match the object names on the page, since field looks them up by these
-// strings.
-const QStringList kFields{
-    "snelle1",       "snelle2",
-    "snelle3",       "snelledisplay",
-    "mirror1",       "mirror2",
-    "mirrordisplay", "ref1",
-    "ref2",          "ref3",
-    "ref4",          "ref5",
-    "spectra1",      "spectra2",
-    "spectra3",      "spectra4",
-    "index1",        "index2",
-    "indexdisplay",  "critical1",
-    "critical2",     "criticaldisplay",
-    "mag1",          "mag2",
-    "magdisplay",    "pow1",
-    "powdisplay",
-};
+// through this list.
+const QStringList kFields = fieldNames();
 
 using pagecases::Texts;
 
@@ -87,6 +150,11 @@
     // Take it after typing and before pressing, so that a later comparison shows only what the
     // press changed.
     QStringList snapshot() { return pagecases::snapshot(w, kFields); }
+    // Puts the same text into every field of the page.
+    void fill(const QString& text) {
+        for (const QString& f : kFields)
+            field(f)->setText(text);
+    }
     // An empty name in except matches no entry of kFields, so passing QString() demands that no
     // field at all has changed.
     void compareFieldsExcept(const QStringList& before, const QString& except) {
@@ -133,7 +201,8 @@
         // Only direct children are counted, which pins the flat layout: the group boxes are
         // siblings of the fields, not their parents. The 27 fields match 27 computing buttons, 19
         // radio buttons and 8 push buttons, one for each field; the other 8 push buttons are the
-        // "?" buttons formulapush24 to formulapush31.
+        // "?" buttons formulapush24 to formulapush31. formulasCoverThePage checks the names behind
+        // these counts.
         QWidget* p5 = page(5);
         QCOMPARE(p5->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly).size(), 8);
         QCOMPARE(p5->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size(), 19);
@@ -164,6 +233,35 @@
         QVERIFY(kit::find<QWidget>(w, "RadioButton91")->toolTip().isEmpty());
         QCOMPARE(kit::find<QWidget>(w, "StaticText430")->toolTip(),
                  QString("Critical Angle in degrees"));
+    }
+
+    // The tests that run through kFormulas reach the whole page only while it names every field
+    // and button there. Whole sorted lists also show a name given twice.
+    void formulasCoverThePage() {
+        QWidget* p5 = page(5);
+        QStringList fields;
+        for (auto* f : p5->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            fields << f->objectName();
+        QStringList buttons;
+        for (auto* b : p5->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            buttons << b->objectName();
+        for (auto* b : p5->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            buttons << b->objectName();
+
+        QStringList knownFields = kFields;
+        QStringList knownButtons;
+        for (const Formula& formula : kFormulas) {
+            knownButtons << formula.help;
+            for (const Quantity& q : formula.quantities)
+                knownButtons << q.button;
+        }
+
+        fields.sort();
+        knownFields.sort();
+        QCOMPARE(fields, knownFields);
+        buttons.sort();
+        knownButtons.sort();
+        QCOMPARE(buttons, knownButtons);
     }
 
     void fieldsLook() {
@@ -302,14 +400,20 @@
         addCase("s'", "mirror1=3;mirrordisplay=2", "RadioButton186", "mirror2",
                 {"6.0", "6.0", "6.0", "6"});
 
-        // Refraction at a double surface: each button gives its own field back.
+        // Refraction at a double surface: each button gives its own field back. The 9 typed last
+        // replaces the right answer, which would otherwise stand in the field before the press and
+        // let a button that does nothing pass.
         const QString surface = "ref1=1;ref2=1.5;ref3=0.2;ref4=0.3;ref5=0.05";
         // r lies just below 0.05: tenths round it down.
-        addCase("r", surface, "PushButton131", "ref5", {".05", ".05", ".0", "0.05"});
-        addCase("N1 of surface", surface, "RadioButton178", "ref1", {"1.0", "1.0", "1.0", "1"});
-        addCase("N2 of surface", surface, "RadioButton179", "ref2", {"1.5", "1.5", "1.5", "1.5"});
-        addCase("s of surface", surface, "RadioButton180", "ref3", {".2", ".2", ".2", "0.2"});
-        addCase("s' of surface", surface, "RadioButton181", "ref4", {".3", ".3", ".3", "0.3"});
+        addCase("r", surface + ";ref5=9", "PushButton131", "ref5", {".05", ".05", ".0", "0.05"});
+        addCase("N1 of surface", surface + ";ref1=9", "RadioButton178", "ref1",
+                {"1.0", "1.0", "1.0", "1"});
+        addCase("N2 of surface", surface + ";ref2=9", "RadioButton179", "ref2",
+                {"1.5", "1.5", "1.5", "1.5"});
+        addCase("s of surface", surface + ";ref3=9", "RadioButton180", "ref3",
+                {".2", ".2", ".2", "0.2"});
+        addCase("s' of surface", surface + ";ref4=9", "RadioButton181", "ref4",
+                {".3", ".3", ".3", "0.3"});
         addCase("r of equal indices", "ref1=1.5;ref2=1.5;ref3=0.2;ref4=0.3", "PushButton131",
                 "ref5", {".0", ".0", ".0", "0"});
         addCase("r all empty", "", "PushButton131", "ref5",
@@ -432,6 +536,38 @@
         QCOMPARE(w->property("abcdefg").toInt(), 0);
     }
 
+    // Every computing button finds its field from the other fields of its formula, whether the
+    // rest of the page is empty or holds stray text, the field solved for included.
+    void solvesEachField_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        for (const Formula& formula : kFormulas)
+            for (const Quantity& q : formula.quantities) {
+                const QString inputs = inputsOf(formula, q.field);
+                QTest::addRow("%s, rest empty", qPrintable(q.button))
+                    << QString() << inputs << q.button << q.field << q.value;
+                QTest::addRow("%s, rest filled", qPrintable(q.button))
+                    << kStray << inputs << q.button << q.field << q.value;
+            }
+    }
+    void solvesEachField() {
+        QFETCH(QString, rest);
+        QFETCH(QString, inputs);
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        fill(rest);
+        type(inputs);
+        const QStringList before = snapshot();
+        kit::press(w, button);
+        QCOMPARE(field(target)->text(), expected);
+        compareFieldsExcept(before, target);
+        QVERIFY(kelvaratest::messages().isEmpty());
+    }
+
     // A result read back is its rounded text, not the full-precision value.
     void resultsReadBackRounded() {
         // f is 1 * 2 / 3, written as .667. Solving back for s from that text gives 2 * .667 / (2 -
@@ -449,26 +585,34 @@
         QCOMPARE(field("pow1")->text(), QString("3.003"));
     }
 
-    // One row for each computing button. A new button has to be added here by hand, as the list is
-    // not drawn from the page.
+    // All the buttons in one window, so that each result is an input of the next solve and nothing
+    // that an earlier press leaves behind goes unseen.
+    void solvesOneFieldAfterAnother() {
+        for (const Formula& formula : kFormulas)
+            type(inputsOf(formula, QString()));
+        const QStringList before = snapshot();
+        for (const Formula& formula : kFormulas)
+            for (const Quantity& q : formula.quantities) {
+                field(q.field)->setText(kStray);
+                kit::press(w, q.button);
+                // The entries carry the field names, so a failure tells which field is off.
+                QCOMPARE(snapshot(), before);
+            }
+        QVERIFY(kelvaratest::messages().isEmpty());
+    }
+
+    // One row for each computing button of kFormulas.
     void noRoundingChoiceWritesNothing_data() {
         QTest::addColumn<QString>("button");
-        for (const char* b :
-             {"RadioButton175", "RadioButton176", "RadioButton177", "PushButton127",
-              "RadioButton184", "RadioButton186", "PushButton129",  "RadioButton178",
-              "RadioButton179", "RadioButton180", "RadioButton181", "PushButton131",
-              "RadioButton91",  "RadioButton93",  "RadioButton92",  "PushButton22",
-              "RadioButton182", "RadioButton187", "PushButton133",  "RadioButton194",
-              "RadioButton196", "PushButton135",  "RadioButton188", "RadioButton190",
-              "PushButton137",  "RadioButton191", "PushButton139"})
-            QTest::newRow(b) << QString(b);
+        for (const Formula& formula : kFormulas)
+            for (const Quantity& q : formula.quantities)
+                QTest::newRow(qPrintable(q.button)) << q.button;
     }
     void noRoundingChoiceWritesNothing() {
         QFETCH(QString, button);
         // Filling all fields means that an erased text shows up as well as a written one. "7" has
         // no decimal part, so even a rounded result of seven, "7.0", would differ from it.
-        for (const QString& f : kFields)
-            field(f)->setText("7");
+        fill("7");
         gPrecision = kit::Precision::Unset;
         const QStringList before = snapshot();
         kit::press(w, button);
@@ -514,6 +658,30 @@
     }
 
     // ---- "?" ----
+
+    // The numerical form of a formula is the same whether the other formulas are empty or filled.
+    void formulaTextKeepsToItsFormula_data() {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("button");
+        for (const Formula& formula : kFormulas)
+            QTest::newRow(qPrintable(formula.name)) << inputsOf(formula, QString()) << formula.help;
+    }
+    void formulaTextKeepsToItsFormula() {
+        QFETCH(QString, inputs);
+        QFETCH(QString, button);
+        fill(QString());
+        type(inputs);
+        kit::press(w, button);
+        const QString alone = kit::text(w, "numericaldiscription");
+        QVERIFY(!alone.isEmpty());
+
+        fill(kStray);
+        type(inputs);
+        // Cleared so that the second text has to be written anew.
+        kit::setText(w, "numericaldiscription", QString());
+        kit::press(w, button);
+        QCOMPARE(kit::text(w, "numericaldiscription"), alone);
+    }
 
     void showFormula_data() {
         QTest::addColumn<QString>("inputs");
